The outline checks in the geometry tests ask whole shapes only through PointInPolygon. OutlineContains, the even-odd test that other outlines can share, is never asked directly here, so a mistake in its counting, in its early answer for a point on an edge, or in passing on the truncation choice could slip through. Please cover it directly, both exact and truncated: on the existing square, concave and range-end outlines, on a row through a corner, on a shape with a hole, and where truncation changes the answer. Every existing check must keep its expectation.

The outline checks I am looking at ask two kinds of question. PointInPolygon is asked about whole shapes: the square, the concave outline u, and the two outlines at the ends of the 32-bit range. TestEdge is asked about one edge at a time. The step between them, where the edge answers are added up into one answer for the shape, is reached only as far as PointInPolygon happens to reach it.

That step has a public form. display/geometry.h declares OutlineContains as a template that takes a point, a number of edges, the Truncated choice and a function that gives the two ends of an edge. It returns true as soon as TestEdge says On, and otherwise true when the number of Crosses answers is odd. The header says that the map's polygons compare the crossing exactly, whereas the unit outlines truncate it, so the exact form has a user of its own.

The gap matters because PointInPolygon has no parameter for truncation. Whatever it does inside, a check through it cannot ask for the exact comparison on a whole shape. If OutlineContains ignored its Truncated argument, or passed a fixed value on to TestEdge, the single-edge checks would still hold, and the polygon checks would probably hold as well.

I therefore want the tests to call OutlineContains themselves. Most shapes here are plain arrays of corners, so a small helper, RingContains, turns such an array into the function of edge ends that the template expects, with the last corner joined to the first. It takes the point, the array and the corner count in the same order as PointInPolygon, followed by the truncation choice. The pair of ends is a std::pair, so the file should include the utility header itself.

The alternative would be to write separate tests with new shapes and leave the present ones alone. I prefer to put the same points to both functions wherever the expected answer is the same. The square already has eight points with known answers, and all of its edges are horizontal or vertical, so truncation has no fraction to remove. Both modes must therefore give the answer that PointInPolygon gives, and one table of expectations serves every question.

The concave outline has three separate expectations today: (5, 20) and (25, 20) are inside, while (15, 20) in the notch is outside. I move them into a table with the same answers, so that each point is put to PointInPolygon and to both modes of OutlineContains. None of those points lies on the row of a corner, and that row is where an even-odd test most easily goes wrong.

A diamond fills that gap. Take the corners (10, 0), (20, 10), (10, 20) and (0, 10), and the point (5, 10), which is inside. The row y = 10 passes through the right corner, where two edges meet. The edge from (10, 0) has its upper end there and counts, whereas the edge to (10, 20) has its lower end there and does not. That makes one crossing, so the point is inside. If both ends counted there would be two crossings, and if neither counted there would be none; either mistake would turn the answer to outside.

The points (-5, 10), (25, 10) and (-5, 20) complete the diamond. They are all outside, with two, zero and two crossings to the right. The last one runs through the bottom corner, where both edges have their upper end and both count. All the crossings on these rows fall on whole numbers, so truncation plays no part in them.

At the ends of the range the same sharing works, but the corner count needs care. The arrays all and sliver repeat their first point at the end, and PointInPolygon is given that closed length, 5 and 4. RingContains joins the last corner to the first by itself, so it should get one point fewer; otherwise it would ask about an extra edge of zero length. For (0, 5) in sliver, the two long sides meet the row at 5 and at roughly 5.5. Both lie right of the point with or without truncation, so the point is outside in either mode.

The case where the modes must differ needs a shape of its own. In the triangle (0, 0), (3, 10), (0, 10), the sloping side meets y = 5 at x = 1.5. For the point (1, 5), the exact comparison sees 1.5 right of 1 and counts one crossing, so the point is inside. Truncated, the crossing moves to 1, which is not right of 1, and the point is outside. The present checks never put that question to a whole outline; the new table expects true for exact and false for truncated.

The mirrored triangle shows something less obvious. Its side meets the row at -1.5, which truncates to -1. For whole-number points, being left of -1.5 and being left of -1 are the same condition, because both mean -2 or less. The answers therefore agree in both modes left of zero, and I want that pinned next to the differing case so that nobody later expects a symmetric difference.

The single-edge checks around the 1.5 crossing all start at the lower end, (0, 0). A ring walks some of its edges downwards in y, so I also want the exact answers for the same edge given from (3, 10) to (0, 0). The point (1, 5) must still be Crosses and (2, 5) still Misses. If the direction mattered, a failure there would point to the edge helper rather than to the counting above it.

OutlineContains also promises two things that a single ring does not show. Its edges need not form one ring, so a square from 0 to 30 with a second square from 10 to 20 inside it should behave as a shape with a hole. The point (15, 15) has two crossings and is outside, (5, 15) has three and is inside, and (10, 15) lies on the hole's border and is inside at once. The other promise is the early return, which I check by counting how often the ends are asked for: once for (5, 0) on the first edge of a square, twice for (10, 5) on the second, and four times for (5, 5). With zero edges it must ask nothing and answer false.

Nothing in the program has to change for this, since the expectations follow from the template in the header and from what the edge checks already state. The existing expectations keep their points and their answers, although some move from single lines into tables. Each failure message in those tables carries the point, and where both modes are asked also the mode, so a failing row can be found without stepping through the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,12 @@
 protected:
     void SetUp() override { testing_support::BuildTablesOnce(); }
 };
+
+// OutlineContains for the ring through n corners, the last joined to the first.
+bool RingContains(TPoint p, const TPoint* ring, int n, bool truncated) {
+    return OutlineContains(p, n, truncated,
+                           [&](int e) { return std::pair(ring[e], ring[(e + 1) % n]); });
+}
 
 TEST_F(Geometry, RectangleEdgesBelongToIt) {
     TRect r{10, 20, 30, 40};
@@ -47,13 +54,30 @@
         EXPECT_EQ(PointInPolygon(c.p, square, 4), c.inside) << c.p.X << "," << c.p.Y;
         // The closed five-point outline answers the same.
         EXPECT_EQ(PointInPolygon(c.p, square, 5), c.inside) << c.p.X << "," << c.p.Y;
+        for (const bool truncated : {false, true})
+            EXPECT_EQ(RingContains(c.p, square, 4, truncated), c.inside)
+                << c.p.X << "," << c.p.Y << ", truncated " << truncated;
     }
     EXPECT_FALSE(PointInPolygon({0, 0}, square, 0));
     // A concave outline: the notch is outside.
     const TPoint u[8] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_TRUE(PointInPolygon({5, 20}, u, 8));
-    EXPECT_FALSE(PointInPolygon({15, 20}, u, 8));
-    EXPECT_TRUE(PointInPolygon({25, 20}, u, 8));
+    // A diamond: a row through a side corner crosses the outline there once.
+    const TPoint diamond[4] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    const struct {
+        const TPoint* ring;
+        uint16_t corners;
+        TPoint p;
+        bool inside;
+    } outlines[] = {{u, 8, {5, 20}, true},        {u, 8, {15, 20}, false},
+                    {u, 8, {25, 20}, true},       {diamond, 4, {5, 10}, true},
+                    {diamond, 4, {-5, 10}, false}, {diamond, 4, {25, 10}, false},
+                    {diamond, 4, {-5, 20}, false}};
+    for (const auto& c : outlines) {
+        EXPECT_EQ(PointInPolygon(c.p, c.ring, c.corners), c.inside) << c.p.X << "," << c.p.Y;
+        for (const bool truncated : {false, true})
+            EXPECT_EQ(RingContains(c.p, c.ring, c.corners, truncated), c.inside)
+                << c.p.X << "," << c.p.Y << ", truncated " << truncated;
+    }
 }
 
 // Unit outlines are built from positions that may come from files: the
@@ -67,13 +91,21 @@
     EXPECT_FALSE(PointOnSegment(lo, hi, {INT32_MIN, INT32_MAX}));
 
     const TPoint all[5] = {lo, {INT32_MAX, INT32_MIN}, hi, {INT32_MIN, INT32_MAX}, lo};
-    EXPECT_TRUE(PointInPolygon({0, 0}, all, 5));
-    EXPECT_TRUE(PointInPolygon({INT32_MAX, 7}, all, 5));
-    EXPECT_TRUE(PointInPolygon({-7, INT32_MIN}, all, 5));
     const TPoint sliver[4] = {lo, hi, {INT32_MAX, INT32_MAX - 1}, lo};
-    EXPECT_FALSE(PointInPolygon({0, 5}, sliver, 4));
-    EXPECT_TRUE(PointInPolygon({5, 5}, sliver, 4));
-    EXPECT_FALSE(PointInPolygon({INT32_MAX - 1, INT32_MAX - 2}, sliver, 4));
+    const struct {
+        const TPoint* ring;
+        uint16_t points; // the repeated first point included
+        TPoint p;
+        bool inside;
+    } cases[] = {{all, 5, {0, 0}, true},          {all, 5, {INT32_MAX, 7}, true},
+                 {all, 5, {-7, INT32_MIN}, true}, {sliver, 4, {0, 5}, false},
+                 {sliver, 4, {5, 5}, true},       {sliver, 4, {INT32_MAX - 1, INT32_MAX - 2}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.p, c.ring, c.points), c.inside) << c.p.X << "," << c.p.Y;
+        for (const bool truncated : {false, true})
+            EXPECT_EQ(RingContains(c.p, c.ring, c.points - 1, truncated), c.inside)
+                << c.p.X << "," << c.p.Y << ", truncated " << truncated;
+    }
 }
 
 // The unit outlines truncate the crossing's abscissa toward zero; the map's
@@ -84,6 +116,9 @@
     EXPECT_EQ(TestEdge({0, 0}, {3, 10}, {1, 5}, false), TDEdgeTest::Crosses);
     EXPECT_EQ(TestEdge({0, 0}, {3, 10}, {0, 5}, true), TDEdgeTest::Crosses);
     EXPECT_EQ(TestEdge({0, 0}, {3, 10}, {2, 5}, false), TDEdgeTest::Misses);
+    // Given from its upper end, the edge meets the row at the same place.
+    EXPECT_EQ(TestEdge({3, 10}, {0, 0}, {1, 5}, false), TDEdgeTest::Crosses);
+    EXPECT_EQ(TestEdge({3, 10}, {0, 0}, {2, 5}, false), TDEdgeTest::Misses);
     // Mirrored, the truncation moves toward zero: -1.5 becomes -1.
     EXPECT_EQ(TestEdge({0, 0}, {-3, 10}, {-2, 5}, true), TDEdgeTest::Crosses);
     EXPECT_EQ(TestEdge({0, 0}, {-3, 10}, {-2, 5}, false), TDEdgeTest::Crosses);
@@ -92,6 +127,60 @@
     EXPECT_EQ(TestEdge({0, 0}, {0, 10}, {-5, 0}, false), TDEdgeTest::Misses);
     EXPECT_EQ(TestEdge({0, 0}, {0, 10}, {-5, 10}, false), TDEdgeTest::Crosses);
     EXPECT_EQ(TestEdge({0, 0}, {0, 10}, {0, 4}, true), TDEdgeTest::On);
+}
+
+TEST_F(Geometry, OutlineTruncatesOnlyWhenAsked) {
+    // The sloping sides meet y = 5 at x = 1.5 and at x = -1.5. Left of zero
+    // the truncation passes no whole pixel, so both answers agree there.
+    const TPoint right[3] = {{0, 0}, {3, 10}, {0, 10}};
+    const TPoint left[3] = {{0, 0}, {-3, 10}, {0, 10}};
+    const struct {
+        const TPoint* ring;
+        TPoint p;
+        bool exact, truncated;
+    } cases[] = {{right, {-1, 5}, false, false}, {right, {0, 5}, true, true},
+                 {right, {1, 5}, true, false},   {right, {2, 5}, false, false},
+                 {left, {-2, 5}, false, false},  {left, {-1, 5}, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RingContains(c.p, c.ring, 3, false), c.exact) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(RingContains(c.p, c.ring, 3, true), c.truncated) << c.p.X << "," << c.p.Y;
+    }
+}
+
+// The edges need not form one ring: a second ring inside the first is a hole.
+TEST_F(Geometry, OutlineOfTwoRingsHasAHole) {
+    const TPoint rings[2][4] = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                                {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+    const auto ends = [&](int e) {
+        return std::pair(rings[e / 4][e % 4], rings[e / 4][(e + 1) % 4]);
+    };
+    const struct {
+        TPoint p;
+        bool inside;
+    } cases[] = {{{5, 15}, true},  {{15, 15}, false}, {{25, 15}, true},
+                 {{10, 15}, true}, {{35, 15}, false}, {{-5, 15}, false}};
+    for (const auto& c : cases)
+        for (const bool truncated : {false, true})
+            EXPECT_EQ(OutlineContains(c.p, 8, truncated, ends), c.inside)
+                << c.p.X << "," << c.p.Y << ", truncated " << truncated;
+}
+
+TEST_F(Geometry, OutlineStopsAtTheEdgeThePointLiesOn) {
+    const TPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct {
+        TPoint p;
+        int edges, asked;
+        bool inside;
+    } cases[] = {{{5, 0}, 4, 1, true}, {{10, 5}, 4, 2, true}, {{5, 5}, 4, 4, true}, {{5, 0}, 0, 0, false}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        const bool inside = OutlineContains(c.p, c.edges, false, [&](int e) {
+            ++asked;
+            return std::pair(square[e], square[(e + 1) % 4]);
+        });
+        EXPECT_EQ(inside, c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(asked, c.asked) << c.p.X << "," << c.p.Y;
+    }
 }
 
 TEST_F(Geometry, Distances) {
